`waitFor` misses changes inside an open shadow root that itself sits within another shadow root, so a wait on such content can run to its deadline although the content is already there. Changes at that depth should trigger the probe again, without a timer.

The script in `kWaitFor` re-evaluates the probe only when its `MutationObserver` fires, so it can only react to nodes that it observes. Today `check` finds shadow roots with `document.querySelectorAll('*')`, and that query does not cross shadow boundaries. A host in the document gets its `shadowRoot` observed, but a host inside that shadow root is never returned, so the inner root is never passed to `watch`. The `subtree` option does not help, because it does not reach into shadow trees either.

Take a probe that reads `p.ready` in the shadow root of an element `inner-el`, which itself lives in the shadow root of `outer-el`. With the present lines, the observed nodes are the document and the root of `outer-el`. If `p.ready` is then added in the root of `inner-el` and nothing else changes, `check` does not run and the promise stays pending. With the new lines, the root of `inner-el` is observed too, so the same insertion runs `check` and the promise resolves. A probe that only looks at the plain document gives the same value as before.

I make `watch` descend: it observes a root once, then searches that root for hosts and calls itself on each open `shadowRoot`. The search has to stay outside the `watched` test, because a root that is already observed can gain a new host later. `check` then starts with `watch(document)` before it evaluates the probe, which makes the separate initial call redundant. Polling would also notice the change, but the script is built so that the page wakes the check. Closed roots still report `shadowRoot` as null and are skipped, and the recursion ends because shadow trees nest without cycles.

One limit stays: `attachShadow` on an existing element produces no mutation record, so such a root is picked up at the next observed change. A test should build two nested open roots, start the wait, and then change only the inner one. A second case should add the inner host after the outer root is already observed, which pins down the repeated search.

@@ -13,17 +13,22 @@
 new Promise((resolve) => {
   const watched = new Set();
   const observer = new MutationObserver(() => check());
-  const watch = (node) => {
-    if (node && !watched.has(node)) {
-      watched.add(node);
-      observer.observe(node, {subtree: true, childList: true, characterData: true,
+  const watch = (root) => {
+    if (!watched.has(root)) {
+      watched.add(root);
+      observer.observe(root, {subtree: true, childList: true, characterData: true,
                               attributes: true});
+    }
+    // A query stops at shadow boundaries, so each root is searched for the hosts inside it, even
+    // one watched already: it may have gained a host since.
+    for (const element of root.querySelectorAll('*')) {
+      if (element.shadowRoot) {
+        watch(element.shadowRoot);
+      }
     }
   };
   const check = () => {
-    for (const element of document.querySelectorAll('*')) {
-      watch(element.shadowRoot);
-    }
+    watch(document);
     let value = null;
     try {
       value = (() => PROBE)();
@@ -35,7 +40,6 @@
       resolve(value);
     }
   };
-  watch(document);
   check();
 }))JS";
 
